When a member name in a configuration document is wrong only in its upper and lower case, such as "levelId" for "levelID", the refusal does not say so. A required member is reported as "missing" although its value stands in the object under the other spelling, and an optional one is reported as a bare "unknown member". The table names mix "Id" and "ID", so this slip is easy to make and hard to spot. In both cases the problem text should quote the counterpart name. Such documents must still be refused, at the same member path, and other refusals keep their texts.

Member names are compared exactly here. Member asks OptionalMember for the name and, when it gets nullptr, refuses with the single word "missing". Finish walks the object's own members and refuses any name that is not in read_ with "unknown member". Neither text draws on what the other side holds: Member does not look at the names the object does have, and Finish does not look at the names that were asked for. Yet both sets are at hand, in value_ and read_.

That matters because of how the tables are named. The configuration structures use levelID, clickAreaID and towerID, but also cardId, languageId and activityContainPosCardId. An author who writes one style where the other is expected gets a correct refusal that is awkward to act on. For a required member it is even a little misleading, because the author looks at the object and sees the value that is supposedly missing.

Take an object at path "levelItems[3]" that holds "levelId" and "clickAreaID". Today Member("levelID") refuses at "levelItems[3].levelID" with "missing". Member throws at once, so a later Finish does not get to name "levelId" as the stray. With the new behaviour the path is the same and the problem reads: missing, but "levelId" is present; member names are case-sensitive. The author then knows which word to correct.

The optional case surfaces in the other place. The game types of a daily day default to DailyGame, so a day that spells gameType1 as "GameType1" passes the lookup as if the member were absent, and Finish then meets "GameType1" as a name nobody requested. Today that gives "unknown member" at the path of "GameType1". The new text is: unknown member, the expected spelling is "gameType1". OptionalMember can go on returning nullptr for an absent name, because absence is legitimate there and Finish catches the stray spelling anyway.

I considered simply accepting names regardless of case, and I decide against it. It would let through documents that are refused today, and it would need a rule for an object that holds both spellings. Strictness is the point of these readers, so I improve only the explanation. I also considered a general similarity measure that would catch other typing mistakes. It fits these tables badly: card1ID, card2ID and card3ID are one character apart, so a missing card1ID would produce a suggestion of card2ID, which is a proper member in its own right. Ignoring case has no such trouble with those names, since their digits differ.

The comparison folds only the letters A to Z. The member names in the tables are plain ASCII, and std::tolower would make the result depend on the process locale. std::equal with both end iterators also settles different lengths, so "cardId" never matches "cardIds". This needs the <algorithm> header. The extra loops run only once a refusal is already certain, so a valid document pays nothing for them.

One edge case needs care in Finish. If a day holds both "gameType1" and "GameType1", the second is still unknown, but telling the author that the expected spelling is "gameType1" would be wrong advice, because that member is already there. I therefore give the hint only when the requested name is absent from value_, and otherwise the plain "unknown member" stands. Member needs no such check, since it gets there only after the exact name was not found. If an object holds several spellings that match a missing name, the first one in iteration order is quoted, which is enough to lead the author to the right place.

ConfigFormatError keeps its type and its path, and what changes is the problem text in these two situations. Code that compares that text exactly for a name differing only in case would notice; I think that is unlikely, but it still has to be checked. Tests should pin down both hints together with their paths, a truly absent member that still gives exactly "missing", an unrelated extra member that still gives exactly "unknown member", and the object with both spellings, which gets no hint. A missing card1ID beside a present card2ID is also worth a case, because it guards against a looser comparison later.

@@ -3,10 +3,12 @@
  * first mismatch. The free functions check one value each, and the list readers extend the path
  * per item. ObjectReader adds bookkeeping for one object: each lookup records the requested name,
  * and Finish compares the object's members with that record, so it has to be called after the last
- * read.
+ * read. When a name is wrong only in its upper and lower case, the refusal quotes the counterpart:
+ * the spelling found for a missing member, the spelling expected for an unknown one.
  */
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace VantyrGame::config_detail {
@@ -16,6 +18,17 @@
 // Being noreturn lets callers end on a refusal without a dummy return value.
 [[noreturn]] void refuse(const std::string& path, const std::string& problem) {
     throw ConfigFormatError(path, problem);
+}
+
+// Folds A to Z only. The member names of the tables are ASCII, and std::tolower would depend on the
+// locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 } // namespace
@@ -108,6 +121,13 @@
 const nlohmann::json& ObjectReader::Member(std::string_view name) {
     const auto* member = OptionalMember(name);
     if (member == nullptr) {
+        // Finish would name the stray spelling, but it is not reached after this refusal.
+        for (const auto& [present, other] : value_.items()) {
+            if (equalIgnoringCase(present, name)) {
+                refuse(PathOf(name), "missing, but \"" + present +
+                                         "\" is present; member names are case-sensitive");
+            }
+        }
         refuse(PathOf(name), "missing");
     }
     return *member;
@@ -117,6 +137,14 @@
 void ObjectReader::Finish() const {
     for (const auto& [name, member] : value_.items()) {
         if (read_.find(name) == read_.end()) {
+            // Typically an optional member, whose absence was accepted when it was asked for. If the
+            // expected spelling is there as well, the member is a plain extra and gets no hint.
+            for (const auto& requested : read_) {
+                if (equalIgnoringCase(requested, name) && value_.find(requested) == value_.end()) {
+                    refuse(PathOf(name),
+                           "unknown member, the expected spelling is \"" + requested + "\"");
+                }
+            }
             refuse(PathOf(name), "unknown member");
         }
     }
